CAvLibrary has two entry points, but the tests call only Load. Nothing checks that LoadDevices brings FFmpeg's input device library into the process, or that Load leaves that library out, although the two are separate because the devices pull in some sixty libraries of their own. A regression in either direction would go unnoticed. Please cover both: Load must not bring in the device library, and LoadDevices must bring it along with the rest. A machine without the device library should show as skipped with the reason given, but a wrong refusal must fail.

CAvLibrary promises two things about cameras. Load brings libavutil, libswresample, libswscale, libavcodec and libavformat, and LoadDevices does the same and then adds libavdevice, which is kept apart because it drags in some sixty more libraries. The present Load test calls Load, checks that a success leaves why alone, and then checks that every entry of kLibraries is in the process. It says nothing about what must stay out, and no test calls LoadDevices. If the two functions collapsed into one, or if LoadDevices always returned false, the tests would stay green.

The library name is the first thing I need. The existing names are built from the FFmpeg headers with AV_STRINGIFY, so I do the same with LIBAVDEVICE_VERSION_MAJOR, which means including libavdevice/avdevice.h. With a major version of 60 the name becomes libavdevice.so.60. A hard-coded number would break at the next FFmpeg major version. The header has to be installed wherever the tests are built, which is probably already so because the implementation of LoadDevices most likely needs it too, but that is worth checking.

The obvious shortcut is to append the name to kLibraries, but that would be wrong. The Load test loops over that array and expects each entry to be in the process after Load, so it would demand exactly what Load must not do. A separate constant, kDeviceLibrary, keeps the distinction that the header makes, and its comment says which call brings it.

For the negative half, simply expecting that the device library is absent after Load is fragile. Another test in the same program may have called LoadDevices earlier, and a library stays in the process once loaded. I therefore record IsInProcess(kDeviceLibrary) before the call and expect the same value afterwards. If Load started to bring the devices, a fresh process would give false before and true after. The present test passes in that situation, and the new expectation fails. If the devices were already there, both values are true and the check passes without proving anything. The same holds if a faulty Load had already run in that process, so the check is strongest when this test makes the first Load call.

For LoadDevices I want presence checked after a true answer: the device library itself and each entry of kLibraries, since the function is documented as Load followed by the devices. I also call LoadDevices and Load once more, because a repeated call should still succeed when everything is already loaded. I do not assert that why stays untouched on a successful LoadDevices, as the header does not spell that out.

The false answer needs care. libavdevice is often packaged separately, so a machine can have the five ordinary libraries and lack this one, and failing there would report a fault in the machine rather than in the code. Skipping on every false answer would be too lenient, though, because a LoadDevices that always refuses would look like a missing package. So after a false answer the test first expects why to have changed and a second call to answer false as well, and then it tries dlopen on the same name itself.

Take a machine with libavdevice.so.60 installed and a LoadDevices that wrongly returns false. Today nothing notices. With the new test, dlopen returns a handle, the ASSERT_EQ against nullptr fails, and the message includes the reason that LoadDevices gave. On a machine without that library, dlopen returns nullptr, the assertion holds, and the test is skipped with why as its text. The direct dlopen has to come after LoadDevices, because calling it first would put the library into the process and make the later presence check meaningless.

I do not call a libavdevice function through its forwarder. Only the FFmpeg functions that the tree calls are forwarded, and picking one that is not would break the link. Whether the library is in the process is enough to tell the two entry points apart, and IsInProcess already answers that with RTLD_NOLOAD, so the question itself never loads anything.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libswresample/swresample.h>
@@ -28,6 +29,11 @@
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
+
+// The input devices, apart from the others: LoadDevices brings them, Load
+// does not.
+const char* const kDeviceLibrary =
+    "libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR);
 
 bool IsInProcess(const char* library)
 {
@@ -59,11 +65,16 @@
 
 TEST(AvLibrary, LoadBringsEveryLibraryAndTheCallsReachThem)
 {
+    // Another test of this program may have loaded the devices before, so
+    // what counts is that Load changes nothing about them.
+    const bool hadDevices = IsInProcess(kDeviceLibrary);
     std::string why = "untouched";
     ASSERT_TRUE(CAvLibrary::Load(&why));
     EXPECT_EQ(why, "untouched") << "a success leaves the reason alone";
     for (const char* library : kLibraries)
         EXPECT_TRUE(IsInProcess(library)) << library;
+    EXPECT_EQ(IsInProcess(kDeviceLibrary), hadDevices)
+        << "the devices are for LoadDevices to bring";
     EXPECT_TRUE(CAvLibrary::Load()) << "a second call gives the same answer";
 
     // A call through the forwarder gives what the library's own function does.
@@ -77,3 +88,25 @@
     EXPECT_EQ(avcodec_find_encoder_by_name("no such encoder"), nullptr);
     dlclose(codec);
 }
+
+TEST(AvLibrary, LoadDevicesBringsTheInputDevicesToo)
+{
+    ASSERT_TRUE(CAvLibrary::Load());
+
+    std::string why = "untouched";
+    if (!CAvLibrary::LoadDevices(&why)) {
+        EXPECT_NE(why, "untouched") << "a failure gives its reason";
+        EXPECT_FALSE(CAvLibrary::LoadDevices()) << "a second call gives the same answer";
+        // Only a system without the library may get here. Asked after
+        // LoadDevices, as this dlopen would load the library itself.
+        ASSERT_EQ(dlopen(kDeviceLibrary, RTLD_LAZY), nullptr)
+            << kDeviceLibrary << " can be loaded, yet: " << why;
+        GTEST_SKIP() << why;
+    }
+
+    EXPECT_TRUE(IsInProcess(kDeviceLibrary)) << kDeviceLibrary;
+    for (const char* library : kLibraries)
+        EXPECT_TRUE(IsInProcess(library)) << library;
+    EXPECT_TRUE(CAvLibrary::LoadDevices()) << "a second call gives the same answer";
+    EXPECT_TRUE(CAvLibrary::Load()) << "the devices leave Load's answer alone";
+}
